SetCommaText is not safe to call on a list that already holds items. It discards them before it knows whether the new text can be taken. If the text is too long or memory runs out on the way, the caller gets an exception and a list that is empty or holds only the first items of the new text.

A failed call should leave the list exactly as it was, so that a caller who catches the exception still has usable content. Calls that succeed must give the same items as today, and the exceptions thrown must stay the same.

SetCommaText begins with Clear(), and everything that can fail comes after it. The length check throws std::length_error when the text exceeds UINT32_MAX characters, and by then the old items are gone. FText.reserve(Text.size()) can throw std::bad_alloc with the same result. The parse loop can fail too, because it fills the temporary string Item for quoted items and calls Add for each item it finds.

The state after a failure therefore depends on where the failure happens. If the length check or the reservation fails, the list is empty. If memory runs out inside the loop, the list holds the items read so far, which is neither the old content nor the new. Nothing in the list marks it as incomplete, so a lookup by name afterwards simply reports a missing value.

Moving Clear() below the length check would be the smallest step, but it would cure only the length_error case. The remaining failures are allocations, and they are spread over the whole loop. What I need is an order in which every allocation happens while the old items are still in place, and nothing after Clear() needs more memory.

One way is to parse into a second TStringList and swap it in at the end. That is short and correct, but it keeps the old and the new list in memory together for the whole parse, and it throws away the buffers that the list already owns. I prefer to read the text twice. The first pass only measures, then the two containers are reserved, and then the second pass stores the items. A list that is refilled with texts of similar size can keep using its own buffers.

Two passes must agree exactly on where the items lie, so the splitting rules must exist only once. I turn the present loop into a function template, ReadCommaText, which passes each item to a callable. SetCommaText calls it once with a lambda that counts and once with a lambda that stores. The loop keeps its shape, and the handling of blanks and commas stays as it is, including the empty item for a comma at the very end.

The cut at the first zero byte and the length check stay inside ReadCommaText, because they belong to reading a comma text. This means that the length_error now comes out of the measuring pass, with its message unchanged, before SetCommaText touches any member. The second pass repeats the search for a zero byte, which is a cheap scan, and it cannot throw there because the same text has already passed the check.

Quoted items need more care. Today their characters are collected in Item one by one, and that string can allocate at any point. If I kept it, the storing pass could still fail after Clear(). So the reader hands out a TRawItem instead: a view of the text between the outer quotes, plus the number of doubled quotes in it. The decoded length is the size of the view minus that number, and the measuring pass can use it without decoding anything.

In the storing pass, an item without doubled quotes goes straight to Add as a view. An item with doubled quotes gets its entry directly, and AppendUnquoted copies its pieces into FText, keeping the first quote of each pair and skipping the second. Every quote inside such a view belongs to a pair, because a single quote ends the item, so skipping two characters never runs past the end. Such an item has at least one character, so it never needs the treatment of empty items.

The number of entries is not the number of items. A run of empty items shares one entry, and a reservation of one entry per item would be wasteful for a text that is mostly commas. The measuring lambda therefore remembers whether the previous item was empty and counts an entry only for a non-empty item or for the first empty one in a run. For the text a,,,b the present code reserves 5 characters and lets FEntries grow as it goes. The new code measures 2 characters and 3 entries for the 4 items, and it reserves exactly those amounts.

A quoted example shows that the result does not change. Take the 11-character text "a ""b""",c with its outer quotes. Today the loop pushes a, a blank, a quote, b and a quote into Item, then adds that item, and then adds c. With the new lines the view is a ""b"", which is 7 characters with 2 doubled quotes, so its length is 5. AppendUnquoted copies the a, the blank and a quote as one piece, then b and a quote as another. The list again holds a "b" and c, and the reserved 6 characters are filled completely.

For the failure case, suppose a list holds Node=1 and the next text does not fit into memory. Under the present lines the old item is gone before the first reservation is tried, so Values("Node") gives an empty string after the exception. Under the new lines both calls to reserve come before Clear(). If FText.reserve succeeds and FEntries.reserve then throws, FText merely has more capacity, and Values("Node") still gives 1.

This relies on Clear() leaving the capacity of both containers alone. For std::vector that is guaranteed. For std::string the common standard libraries behave that way, although the standard is less explicit about it. The edge cases of quoting also need to survive: a text of one lone quote still gives one empty item, because the view is empty and the position is already at the end. An unclosed item still runs to the end of the text, and the step over the closing quote happens only when there is one.

Callers notice one difference, and it is the wanted one. The setup request code fills FRequestValues with SetCommaText and then reads the node from it, and both that code and the setup manager call Clear() themselves. A caller that catches the exception and goes on reading will now find the earlier values instead of an empty or partial list. That is the usual meaning of a failed replacement, but how these callers treat the exception still has to be checked. The comment at the top of the file describes parsing as clearing first and passing each item through Add, so it needs new wording as well.

A test should fill a list, make an allocation fail during the next SetCommaText, and check that Count() and the old values are unchanged. A replaced operator new that fails on the n-th call can do this for each n until the call succeeds. Beside that, the tests should pin the items for doubled quotes at the start, in the middle and at the end of an item, for an unclosed quoted item, for quoted empty items next to commas, and for a comma as the last character. Those are the places where the two passes could disagree with each other or with today's result.

@@ -1,8 +1,9 @@
 /*
  * Splits comma text into items and finds them by position or by the name before an equals sign.
  * The characters of the items lie end to end in one string, while a list of entries tells where
- * each item lies. Parsing clears the old content and passes each item through Add, which keeps
- * text, entries and count in step.
+ * each item lies. Add keeps text, entries and count in step. Parsing reads the text twice: the
+ * first pass measures the items, so that all memory is at hand before the old content goes, and
+ * the second pass stores them.
  */
 #include "rtl/StringList.h"
 
@@ -70,16 +71,38 @@
     throw std::out_of_range("TStringList: index out of range");
 }
 
-void TStringList::SetCommaText(std::string_view Text)
-{
-    Clear();
+namespace {
+
+// An item as it stands in a comma text: without the quotes around it, but with the quotes inside
+// it still doubled. Doubled is the number of those pairs.
+struct TRawItem {
+    std::string_view Raw;
+    std::size_t Doubled;
+
+    std::size_t Length() const noexcept { return Raw.size() - Doubled; }
+};
+
+// Appends Raw with one quote for each doubled one. Raw holds quotes in pairs only.
+void AppendUnquoted(std::string &Out, std::string_view Raw)
+{
+    std::size_t Quote;
+    while ((Quote = Raw.find(QuoteChar)) != std::string_view::npos) {
+        Out.append(Raw.substr(0, Quote + 1));
+        Raw.remove_prefix(Quote + 2);
+    }
+    Out.append(Raw);
+}
+
+// Splits Text by the comma-text rules and passes each item in turn to TakeItem. It needs no memory
+// of its own, so it serves for measuring as well as for storing.
+template <typename TTakeItem>
+void ReadCommaText(std::string_view Text, TTakeItem TakeItem)
+{
     const std::size_t ZeroByte = Text.find('\0');
     if (ZeroByte != std::string_view::npos)
         Text = Text.substr(0, ZeroByte);
     if (Text.size() > UINT32_MAX)
         throw std::length_error("TStringList: the text exceeds 4 GiB");
-    // Decoding only ever shortens an item.
-    FText.reserve(Text.size());
 
     const std::size_t N = Text.size();
     std::size_t I = 0;
@@ -89,44 +112,78 @@
     };
 
     SkipBlanks();
-    std::string Item;
     while (I < N) {
         // Quotes count only at the start of an item, and a doubled one inside stands for one
         // character; an unclosed item runs to the end.
         if (Text[I] == QuoteChar) {
-            Item.clear();
-            ++I;
+            const std::size_t Start = ++I;
+            std::size_t Doubled = 0;
             while (I < N) {
                 if (Text[I] == QuoteChar) {
-                    if (I + 1 < N && Text[I + 1] == QuoteChar) {
-                        Item.push_back(QuoteChar);
-                        I += 2;
-                        continue;
-                    }
+                    if (I + 1 == N || Text[I + 1] != QuoteChar)
+                        break;
+                    ++Doubled;
                     ++I;
-                    break;
                 }
-                Item.push_back(Text[I++]);
+                ++I;
             }
-            Add(Item);
+            TakeItem(TRawItem{Text.substr(Start, I - Start), Doubled});
+            // Past the closing quote, if there is one.
+            if (I < N)
+                ++I;
         } else {
             // Blanks end an item as commas do, so "a b" gives two. An empty item means a comma
             // stands at I, and the step past it below keeps the loop moving.
             const std::size_t Start = I;
             while (I < N && !IsSeparator(Text[I]))
                 ++I;
-            Add(Text.substr(Start, I - Start));
+            TakeItem(TRawItem{Text.substr(Start, I - Start), 0});
         }
 
         SkipBlanks();
         if (I < N && Text[I] == Delimiter) {
             // A comma as the very last character adds an empty item: "a," gives two.
             if (I + 1 == N)
-                Add({});
+                TakeItem(TRawItem{});
             ++I;
             SkipBlanks();
         }
     }
+}
+
+} // namespace
+
+void TStringList::SetCommaText(std::string_view Text)
+{
+    std::size_t Chars = 0;
+    std::size_t Entries = 0;
+    bool AfterEmpty = false;
+    ReadCommaText(Text, [&](const TRawItem &Item) {
+        const bool Empty = Item.Length() == 0;
+        Chars += Item.Length();
+        // Neighbouring empty items share one entry.
+        if (!Empty || !AfterEmpty)
+            ++Entries;
+        AfterEmpty = Empty;
+    });
+
+    // A failure up to here leaves the old items in place. Clear keeps the capacity, so nothing
+    // after it has to allocate.
+    FText.reserve(Chars);
+    FEntries.reserve(Entries);
+    Clear();
+
+    ReadCommaText(Text, [&](const TRawItem &Item) {
+        if (Item.Doubled == 0) {
+            Add(Item.Raw);
+            return;
+        }
+        // Decoded straight into FText, since a buffer for the item could fail to allocate. The
+        // item holds at least one quote and so is not empty.
+        FEntries.push_back({static_cast<uint32_t>(FText.size()), static_cast<uint32_t>(Item.Length())});
+        AppendUnquoted(FText, Item.Raw);
+        ++FCount;
+    });
 }
 
 std::string TStringList::Values(std::string_view Name) const
